The keyboard window test exercises the preset keys too thinly. When the second stored slot's key is pressed, the test looks at the buttons and the lights but never at the wire, so a key that only checks its button and loads nothing would pass. The two ends of the preset key range, keys 13 and 32, are never pressed at all. Please have the test prove, for each preset key, that it loads its own slot when that slot is stored and loads nothing when it is empty. The existing checks should all stay.

The preset keys of the control keyboard run from key 13 to key 32, and each one stands for one of the twenty slots on the SAVE/LOAD page. The present test stores slots 2 and 4, announces them with SigUiRefreshPresetValid and then works with those few keys. That is a good walk through the behaviour, but it samples the range instead of covering it.

The sharper weakness is in the step commented "Another stored slot". It presses key 13 + 4 and then asserts that loadButton(4) is checked, that loadButton(2) is not, and that the light of key 15 has dropped to level 1. Nothing in that step asks whether a load command left the console.

This matters because of how the page handles a preset key. PresetDlg::keyboardPresetKey clicks the slot's load button, which loads the preset only when the button is enabled, and it also checks the button. The checked state is therefore no evidence that a load happened. If the click were lost and only the check remained, the operator would see the right key light up while the processor kept its old picture, and the present assertions would still hold.

Key 17, which is 13 + 4, shows the difference. Suppose it checks button 4 but sends nothing. Under the present lines button 4 is checked, button 2 is not, and the step passes. Under the new lines the test also collects the frames with code 0x0603 and expects two of them: the one that key 15 has already produced for slot 2, and a second one whose payload byte 2 is 4. With the second load missing, the count is 1 and the comparison with 2 fails.

I do not clear the wire between the two presses. Keeping both frames lets the count of 2 say something extra, namely that the second press sends exactly one load and does not repeat the first. The index 1 then picks the later frame, and its slot byte must be 4.

The second part is coverage of the range. A mapping from key to slot usually breaks at its ends, where a comparison is off by one, and a test on slots in the lower half does not notice that. I could add just the first and the last key, but one data row per slot costs almost nothing here and also catches a single wrong entry in the middle. So I let a data function go over all kPresetSlots slots.

Each slot gets two rows. In the stored row the pressed slot is the only filled one, and in the empty row it is the only one that is not filled. The condition (other == slot) == stored builds both patterns. This choice makes a press on the wrong slot visible in both directions: with one filled slot, a key that acts on a neighbour loads nothing, and with one empty slot, it loads something it should not.

Take slot 19 as an example. Its key is 13 + 19 = 32, which the report helper turns into bit 0 of byte 4. In the stored row filled is just 19, and the test expects one 0x0603 frame with 19 in payload byte 2, the checked buttons to be exactly the list holding 19, and light B of key 32 at level 2. In the empty row filled is 0 to 18, and the test expects no 0x0603 frame. At present that key is not pressed anywhere in the test, so neither outcome is pinned.

Before the press I also compare the lights of all twenty keys. The comment above the existing test says that stored slots show on light B and empty slots on light A, and the present lines sample this with slot 4 on B and slot 0 on A. The new loop applies the same rule to every slot and expects level 1 on the proper light. I do not assert that the opposite light is dark, because the comment does not say so explicitly.

For the empty rows I stop at the wire. The page's key handler checks the button as well as clicking it, so what a disabled button shows after such a press is a question of its own, and the present test does not settle it. The promise that matters to the operator is that an empty slot is not loaded, and that is what the row states.

State carried from one row to the next needs some care. A button checked by the previous row would put its key at level 2 and spoil the light comparison, so the new test calls uncheckAll before it announces the stored slots, and again at the end. The call at the start is the important one, since a failing comparison leaves the function early and skips the one at the end. The recorded frames need no extra care, because init clears the wire before every row.

The setup of the existing test, which sets SYSTEMWORK to 0, fills PRESETVALID[0] with zeros, marks some slots and emits the refresh, is needed in the same form by the new rows. Copying it would give two places to keep in step, so I move it into a small helper of the test class that takes the list of filled slots, and the existing test calls it with 2 and 4. The helper deliberately does not touch the page. The main window builds the SAVE/LOAD page on first use, and the existing test should go on announcing the slots without asking for that page first.

The key of a slot comes from ControlKeyboard::KeyPresetFirst, so the new rows do not repeat the number 13. That alone would let the range drift unnoticed if the number of slots and the key enumeration ever disagreed. A static_assert that the last slot's key equals KeyPresetLast closes that hole at compile time. The existing literals such as 13 + 4 stay where they are, because they pin the actual key numbers independently of the constant.

Nothing in the program itself has to change, and no existing assertion is removed or loosened. The opening comment of the test gains a few words, so that it says the preset keys are tried one for each slot. The cost is forty short rows, each with one key report and one wait for the send queue to drain, and the recording wire acknowledges every frame at once, so I expect the running time to grow very little.

@@ -1,6 +1,7 @@
 // The control keyboard inside the main window: preset keys act through the
 // preset page (its load command, checked button and the key lights that
-// follow), the take key through the layer panel's take, and arrival notices
+// follow; one key for each slot), the take key through the layer panel's
+// take, and arrival notices
 // of other devices or of a keyboard that cannot be opened inquire nothing.
 // Every frame the engine sends is recorded on the wire.
 #include "NetLab.h"
@@ -29,6 +30,14 @@
         r[k / 8] = char(uint8_t(r[k / 8]) | (1 << (k % 8)));
     return r;
 }
+
+// The key of a preset slot; the slots fill the keyboard's preset range.
+constexpr int presetKey(int slot)
+{
+    return ControlKeyboard::KeyPresetFirst + slot;
+}
+static_assert(presetKey(kPresetSlots - 1) == ControlKeyboard::KeyPresetLast,
+              "one preset key for each slot");
 } // namespace
 
 class TestKeyboardWindow : public QObject
@@ -45,6 +54,28 @@
         for (const WireFrame &f : m_wire.frames())
             if (f.code == code)
                 out << f;
+        return out;
+    }
+
+    // Makes these the only stored preset slots of working mode 0 and
+    // announces them as the processor's answer would.
+    void storePresets(const QList<int> &filled)
+    {
+        MData *model = GetMiddleHandler()->currentModel();
+        model->SYSTEMWORK = 0;
+        std::fill(std::begin(model->PRESETVALID[0]), std::end(model->PRESETVALID[0]), uint8_t(0));
+        for (int slot : filled)
+            model->PRESETVALID[0][slot] = 1;
+        emit GetMiddleHandler()->SigUiRefreshPresetValid();
+    }
+
+    // The slots whose load button is checked on the preset page.
+    QList<int> checkedPresets()
+    {
+        QList<int> out;
+        for (int slot = 0; slot < kPresetSlots; ++slot)
+            if (m_window->presetPage()->loadButton(slot)->isChecked())
+                out << slot;
         return out;
     }
 
@@ -79,12 +110,7 @@
     // checked one at level 2, empty slots on light A.
     void presetKeyThroughPresetPage()
     {
-        MData *model = GetMiddleHandler()->currentModel();
-        model->SYSTEMWORK = 0;
-        std::fill(std::begin(model->PRESETVALID[0]), std::end(model->PRESETVALID[0]), uint8_t(0));
-        model->PRESETVALID[0][2] = 1;
-        model->PRESETVALID[0][4] = 1;
-        emit GetMiddleHandler()->SigUiRefreshPresetValid();
+        storePresets({2, 4});
         ControlKeyboard *kb = m_window->keyboard();
         QCOMPARE(int(kb->light(13 + 4).b), 1);  // followed the page's refresh
         QCOMPARE(int(kb->light(13 + 0).a), 1);
@@ -101,6 +127,9 @@
 
         // Another stored slot: the page's exclusive buttons move the check.
         m_window->On_SigUsbNormalToPc(report({13 + 4}));
+        const QList<WireFrame> both = framesWith(0x0603);
+        QCOMPARE(both.size(), 2);  // slot 2 before, now slot 4
+        QCOMPARE(int(both[1].at(2)), 4);
         QVERIFY(page->loadButton(4)->isChecked());
         QVERIFY(!page->loadButton(2)->isChecked());
         QCOMPARE(int(kb->light(15).b), 1);
@@ -110,6 +139,45 @@
         m_wire.clear();
         m_window->On_SigUsbNormalToPc(report({13 + 7}));
         QVERIFY(framesWith(0x0603).isEmpty());
+        page->uncheckAll();
+    }
+
+    // Each preset key acts on its own slot: it loads the slot when that is
+    // the only stored one, and loads nothing when it is the only empty one.
+    void presetKeyOfEachSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("stored");
+        for (int slot = 0; slot < kPresetSlots; ++slot)
+            QTest::addRow("slot %d stored", slot) << slot << true;
+        for (int slot = 0; slot < kPresetSlots; ++slot)
+            QTest::addRow("slot %d empty", slot) << slot << false;
+    }
+    void presetKeyOfEachSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, stored);
+        QList<int> filled;
+        for (int other = 0; other < kPresetSlots; ++other)
+            if ((other == slot) == stored)
+                filled << other;
+        PresetDlg *page = m_window->presetPage();
+        page->uncheckAll();  // a failed row may have left its check
+        storePresets(filled);
+        ControlKeyboard *kb = m_window->keyboard();
+        for (int other = 0; other < kPresetSlots; ++other) {
+            const ControlKeyboard::Light &light = kb->light(presetKey(other));
+            QCOMPARE(int(filled.contains(other) ? light.b : light.a), 1);
+        }
+
+        m_window->On_SigUsbNormalToPc(report({presetKey(slot)}));
+        const QList<WireFrame> loads = framesWith(0x0603);
+        QCOMPARE(loads.size(), stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(int(loads[0].at(2)), slot);
+            QCOMPARE(checkedPresets(), QList<int>{slot});
+            QCOMPARE(int(kb->light(presetKey(slot)).b), 2);
+        }
         page->uncheckAll();
     }
 
